readMp3InfoFrame only recognises a Xing or Info tag. Some encoders instead write a VBRI tag into the first frame of a variable-bit-rate MP3, and such a song is reported as having no information frame, so its stated frame and byte counts cannot be checked against the stream. Please recognise version 1 VBRI tags in mono and stereo songs and report both counts as the tag states them. A VBRI tag of another version should count as present, but without counts. Results for Xing and Info tags must stay as they are.

readMp3InfoFrame computes one position, tagAt, from the frame's offset, its side information offset and its side information size. It compares the four bytes there with "Xing" and then with "Info". If neither name matches, it returns a default Mp3InfoFrame, in which present is false. A VBRI tag serves the same purpose as the other two, since it states how many frames and bytes the stream holds. The function has no branch for it, so a song that carries one looks exactly like a song with no tag.

The effect is a wrong answer rather than a crash. Anyone who compares the tag's counts with the frames actually found in the stream gets nothing to compare. They also cannot tell that the first frame holds information instead of audio. Mp3InfoFrame already has a field for everything a VBRI tag can tell us here: present, the two counts, and a flag for each count. The result type can therefore stay as it is, and only the reading has to grow.

Adding "VBRI" as a third name in the existing memcmp condition would be the shortest solution, but it is wrong for two reasons. The first is position. Xing and Info stand directly after the side information, so their place depends on the channel mode and on the CRC. A VBRI tag stands 32 bytes after the 4-byte header regardless of channel mode. In a stereo frame without a CRC the two positions coincide, at 4 + 32 = 36 bytes into the frame. In a mono frame without a CRC, tagAt is 4 + 17 = 21 bytes into the frame, and a VBRI tag at 36 would be missed.

The second reason is the layout. After its name, a Xing tag has a 32-bit flags word, and then the frame count and the byte count, each present only if its flag is set. A VBRI tag has no flags. Its name is followed by a 16-bit version, a 16-bit delay and a 16-bit quality, then the byte count at offset 10 and the frame count at offset 14. The order of the counts is reversed as well. Feeding a VBRI tag to the Xing code would treat the version and delay as flags and produce meaningless results.

So I give each layout its own small reader, readXingTag and readVbriTag, and leave readMp3InfoFrame to decide which tag is there. The Xing reader keeps the present logic: the same flag tests, the same field order and the same step of 4 bytes past the frame count. The check that a tag lies completely inside the song and has the right name is the same for all three names, so it goes into hasTag. That helper takes the position, the minimum size and the name.

Take a stereo song without a CRC whose first frame is at offset 0. At byte 36 it has "VBRI", then the version bytes 00 01, four bytes of delay and quality, the byte count 00 12 D6 87 and the frame count 00 00 0B B8. Today tagAt is 36, both memcmp calls report a difference, and the result has present false and both counts 0. With the new code the Xing and Info checks fail in the same way, and then hasTag finds "VBRI" at 36. The result has present true, byteCount 1234567 and frameCount 3000, with hasByteCount and hasFrameCount both true.

Now take the same tag in a mono frame without a CRC. The present code looks at byte 21, which is not where the tag starts, and reports no tag. The new code also looks at byte 21 first, because a Xing or Info tag would be there, and then looks at byte 36 and finds the VBRI tag. The result is the same 1234567 bytes and 3000 frames. This is the case that would fail if someone later merged the two positions, so it deserves a test of its own.

The order of the checks matters for compatibility. Xing and Info are tried first, at the same position and with the same 16-byte minimum as now. Any song recognised today therefore takes the same path and gets the same values. Only a song that falls through to the default result today can reach the VBRI check. An ordinary audio frame could in theory contain those four letters at byte 36, but the present code accepts the same small risk for its own two names.

The two kinds of tag need different minimum sizes. The Xing check requires 16 bytes even when the flags name fewer fields, and I keep that rule because relaxing it would change results for songs that are cut short. The VBRI fields I read end at 18 bytes, so a first frame at offset 0 needs a song of at least 54 bytes. A song of 53 bytes reports no tag and no byte past its end is read. The seek table that follows the counts is not needed for anything Mp3InfoFrame holds, so I neither read it nor require it to be there.

I only trust the field positions for version 1. For another version I could report no tag at all, but that would be misleading, because the name shows that the frame carries information. I could also read the counts anyway, but then a different layout would yield plausible wrong numbers. Setting present and leaving both count flags false says exactly what is known. It also matches how a Xing tag whose flags name neither count is reported now. The version is 16 bits wide and bigEndian32 reads four bytes, so a two-byte reader is needed beside it.

Two points should be checked against real files. I place the VBRI tag 32 bytes after the header even when the frame has a CRC, which is how the format is commonly read, but a protected first frame with this tag is probably rare. The other point is the meaning of the frame count. Mp3InfoFrame describes frameCount as the audio frames after the information frame, and some encoders may include the information frame itself. I report the number as the tag states it, because guessing a correction would hide what the file says.

The effect on the rest of the program should be small. The players and the timing code get their data through indexSong, and the direct callers of readMp3InfoFrame that I know of are the stream tests. The song's index probably does not depend on the tag at all, so seeking and looping should be unaffected. The comment at the top of the source names only Xing and Info, and the comment on the flag bits speaks of "the tag", so both need to be more precise once there are two layouts.

The tests should build small streams by hand, as the stream tests already do with blockOf. One case needs a stereo frame and one a mono frame, each with a version 1 tag and with different byte and frame counts, so that swapped fields are caught. A third case should use version 2 and expect present true with hasFrameCount and hasByteCount both false. A fourth should cut the song one byte before the end of the frame count and expect present false.

The existing expectations also describe what must not move. A tagged song still gives its Xing or Info counts, an untagged one still gives present false, and the cut stream still gives present false. It would be useful to add a mono Xing case next to the mono VBRI case, since together they show that the two positions are independent. No new include is necessary: std::memcmp and bigEndian32 are already in use here, and the remaining work is plain arithmetic on bytes.

@@ -3,7 +3,8 @@
  * each complete frame it records the offset, the end of the stream, and how many earlier frames
  * must be fed to the decoder first. That count is the preroll: enough frames for the bit reservoir
  * to hold the main data the target, or any of the next nine frames, reaches back to.
- * readMp3InfoFrame separately reads the Xing or Info tag from the first frame's data.
+ * readMp3InfoFrame separately reads the information tag from the first frame's data: Xing or Info,
+ * whose place depends on the side information, or VBRI, whose place in the frame is fixed.
  */
 #include "assets/song_stream.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t stereoSideInfoBytes = 32;
 constexpr std::size_t monoSideInfoBytes = 17;
 constexpr std::size_t crcBytes = 2;
+// A VBRI tag stands 32 bytes after the header, whatever the channel mode and the check.
+constexpr std::size_t vbriTagOffset = headerBytes + 32;
 // Channel mode 3 in the header's top two bits is single channel, which has the shorter side
 // information.
 constexpr int mp3Mono = 3;
@@ -30,9 +33,18 @@
 // reservoir's 511 bytes reach back at most 8 frames: a frame further after
 // a seek's target cannot reach before it.
 constexpr std::size_t framesAfterTargetReaching = 9;
-// Flag bits in the tag: the frame count field, if present, comes before the byte count.
+constexpr std::size_t tagNameBytes = 4;
+// Flag bits in a Xing or Info tag: the frame count field, if present, comes before the byte count.
 constexpr std::uint32_t frameCountFlag = 1;
 constexpr std::uint32_t byteCountFlag = 2;
+constexpr std::size_t xingTagBytes = 16;  // name, flags, two counts
+// A VBRI tag has no flags: its fields have fixed places, and the byte count comes before the
+// frame count. The seek table after the counts is not read.
+constexpr int vbriVersion = 1;  // the only version whose layout is known here
+constexpr std::size_t vbriVersionAt = 4;
+constexpr std::size_t vbriByteCountAt = 10;  // after a 2-byte delay and a 2-byte quality
+constexpr std::size_t vbriFrameCountAt = 14;
+constexpr std::size_t vbriTagBytes = 18;
 
 // Where a frame's side information starts: after the header and its check.
 std::size_t sideInfoOffset(const Mp3Frame& frame)
@@ -45,11 +57,58 @@
     return frame.channelMode == mp3Mono ? monoSideInfoBytes : stereoSideInfoBytes;
 }
 
+// The VBRI version is 16 bits wide, unlike the counts.
+int bigEndian16(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
 // The 9-bit main_data_begin that opens the side information.
 int mainDataBeginOf(const unsigned char* sideInfo)
 {
     // For example, bytes 0x01 and 0x80 give (1 << 1) | 1 = 3 bytes back into earlier frames.
     return (sideInfo[0] << 1) | (sideInfo[1] >> 7);
+}
+
+// Whether a tag of this name starts at the given place, with at least tagBytes left in the song.
+bool hasTag(const MediaBlock& song, std::size_t at, std::size_t tagBytes, const char* name)
+{
+    return at + tagBytes <= song.size && std::memcmp(song.data + at, name, tagNameBytes) == 0;
+}
+
+// Reads a Xing or Info tag, whose flags say which counts it holds.
+Mp3InfoFrame readXingTag(const unsigned char* tag)
+{
+    Mp3InfoFrame info;
+    info.present = true;
+    const std::uint32_t flags = bigEndian32(tag + tagNameBytes);
+    const unsigned char* field = tag + 8;
+    if (flags & frameCountFlag) {
+        info.hasFrameCount = true;
+        info.frameCount = bigEndian32(field);
+        field += 4;
+    }
+    if (flags & byteCountFlag) {
+        info.hasByteCount = true;
+        info.byteCount = bigEndian32(field);
+    }
+    return info;
+}
+
+// Reads a VBRI tag. One of an unknown version is present but gives no counts, since its fields may
+// lie elsewhere.
+Mp3InfoFrame readVbriTag(const unsigned char* tag)
+{
+    Mp3InfoFrame info;
+    info.present = true;
+    if (bigEndian16(tag + vbriVersionAt) != vbriVersion) {
+        return info;
+    }
+    info.hasByteCount = true;
+    info.byteCount = bigEndian32(tag + vbriByteCountAt);
+    info.hasFrameCount = true;
+    info.frameCount = bigEndian32(tag + vbriFrameCountAt);
+    return info;
 }
 
 }  // namespace
@@ -87,30 +146,17 @@
 
 Mp3InfoFrame readMp3InfoFrame(const MediaBlock& song, const Mp3Frame& first)
 {
-    Mp3InfoFrame info;
-    const std::size_t tagAt = first.offset + sideInfoOffset(first) + sideInfoBytes(first);
-    constexpr std::size_t longestTag = 16;  // name, flags, two counts
+    const std::size_t xingAt = first.offset + sideInfoOffset(first) + sideInfoBytes(first);
     // At least 16 bytes are required even when the flags name fewer fields.
-    if (tagAt + longestTag > song.size) {
-        return info;
-    }
-    const unsigned char* tag = song.data + tagAt;
-    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) {
-        return info;
-    }
-    info.present = true;
-    const std::uint32_t flags = bigEndian32(tag + 4);
-    const unsigned char* field = tag + 8;
-    if (flags & frameCountFlag) {
-        info.hasFrameCount = true;
-        info.frameCount = bigEndian32(field);
-        field += 4;
-    }
-    if (flags & byteCountFlag) {
-        info.hasByteCount = true;
-        info.byteCount = bigEndian32(field);
-    }
-    return info;
+    if (hasTag(song, xingAt, xingTagBytes, "Xing") || hasTag(song, xingAt, xingTagBytes, "Info")) {
+        return readXingTag(song.data + xingAt);
+    }
+    // In a mono frame this is further on than the place of a Xing tag.
+    const std::size_t vbriAt = first.offset + vbriTagOffset;
+    if (hasTag(song, vbriAt, vbriTagBytes, "VBRI")) {
+        return readVbriTag(song.data + vbriAt);
+    }
+    return Mp3InfoFrame{};
 }
 
 int reservoirReach(const std::vector<int>& mainDataBytes, std::size_t frame, int mainDataBegin)
